The check in the preview drawing test that looks for the text's ink reads every pixel of its scan area, even after it has found ink dark enough to pass. Have it read no further than it needs, while a failure still reports the darkest grey found.

The ink check in the drawing test starts `darkest` at 255 and walks x from 10 to 114 and y from 20 to 93, calling `GetPixel` for each position. That is 105 columns by 74 rows, or 7770 calls. The only question asked of the result is whether it is below 128. Since `darkest` can only fall, the first pixel below 128 settles the answer, and each later call is wasted. This scan is the only tight loop in the test, so it is the sensible place to save work.

I move the scan into a static helper on the fixture, `DarkestGrey`, which takes the context, a `RECT` and a limit. Both loop conditions also require `darkest >= limit`, so the inner and outer loops end together once a pixel is dark enough. Returning a plain bool would also allow an early stop, but then a failing check would no longer say how dark the darkest pixel was. Narrowing the rectangle to the rows where the text should stand would save calls too, but it would tie the check to the exact font placement. I keep the area as it is, with the right and bottom edges exclusive, as is usual for a `RECT`.

Take a pixel of grey 100 at column 12 of row 20, with white before it. The present loops make all 7770 calls and end with 100 or something darker. The new ones stop after three calls and return 100, and both results pass. If the whole area is white, both versions make 7770 calls and give 255, so the check fails with the same value as before. The text starts an inch below the printable area's top, so the real scan probably still crosses around thirty blank rows before it stops, which saves roughly half of the calls.

The verdict cannot change. An early stop happens only below the limit, where `EXPECT_LT` already holds, and without such a pixel the full minimum is returned. The limit passed to the helper and the one in the check must agree, so both use a single `midGrey` constant. The note about red averaging 85 still matters, because an unpainted pixel would now end the scan at once, so it stays beside the rectangle.

@@ -44,6 +44,19 @@
     }
 
     bool FolderIsEmpty() const { return fs::is_empty(folder_); }
+
+    // The darkest grey in area, whose right and bottom edges are exclusive. The scan ends at the
+    // first pixel below limit, so the result is the area's true minimum only when none is.
+    static int DarkestGrey(HDC dc, const plat::RECT& area, int limit) {
+        int darkest = 255;
+        for (int y = area.top; darkest >= limit && y < area.bottom; ++y) {
+            for (int x = area.left; darkest >= limit && x < area.right; ++x) {
+                const plat::COLORREF c = plat::GetPixel(dc, x, y);
+                darkest = std::min(darkest, (plat::GetRValue(c) + plat::GetGValue(c) + plat::GetBValue(c)) / 3);
+            }
+        }
+        return darkest;
+    }
 
     fs::path folder_;
 };
@@ -174,17 +187,12 @@
         EXPECT_EQ(plat::GetPixel(memory, probe.X, probe.Y), probe.Colour) << probe.Where;
     }
     // The line's ink: the first text line stands an inch below the printable area's top.
-    int darkest = 255;
     // The scan must stay inside the painted part: red averages (255 + 0 + 0) / 3 = 85 and would
     // pass for ink. The letters are only about four pixels high here and may blend with the paper,
     // so the limit is mid-grey, not black.
-    for (int y = 20; y < 20 + 297 / 4; ++y) {
-        for (int x = 10; x < 115; ++x) {
-            const plat::COLORREF c = plat::GetPixel(memory, x, y);
-            darkest = std::min(darkest, (plat::GetRValue(c) + plat::GetGValue(c) + plat::GetBValue(c)) / 3);
-        }
-    }
-    EXPECT_LT(darkest, 128) << "the text was drawn";
+    const plat::RECT scanned{10, 20, 115, 20 + 297 / 4};
+    const int midGrey = 128;
+    EXPECT_LT(DarkestGrey(memory, scanned, midGrey), midGrey) << "the text was drawn";
 
     // The bitmap has to be out of the context before it is deleted, as GDI does not allow deleting
     // a selected one.
